The dialog tests check the wording of the error box as a string and operate the address prompt directly. None of them runs the real error box or the real text prompt through `WidgetDialogs`, so a wrong icon, an altered message or a lost answer would go unnoticed.

Please cover those modal runs. The error box should show its message unchanged with an error icon and wait for its single button. The prompt should return the confirmed text, and nothing when it is cancelled or closed. The about box's modal run should also confirm that the box really is modal. A dialog that is left unanswered must fail the test, not hang it.

The `ErrorBoxText` checks call `errorBoxText` and compare strings: "a/" becomes "a/." and "a-" stays as it is. That covers the wording, but not the box that puts the wording in front of the user. `WidgetDialogs::showError` takes a message that is already in its final form and is expected to display it in a message box with an error icon. These tests never call it.

The address prompt has a similar gap. The tests construct an `AddressPrompt` themselves and read its `result()`, as the Escape case does when it expects `QDialog::Rejected`. The program uses `promptText`, which turns that dialog result into a `std::optional<QString>`. Its contract is a text when the user confirms, and nothing when the user cancels or closes the prompt. A mistake in that translation, such as returning the initial text, would pass every check on the dialog class.

The reason for the gap is practical. `promptText` and `showError` take strings and a parent, create their dialog internally and block until it is answered. The about box is easier, because `showAbout` receives a box that the test already owns, so a zero-delay timer can capture `box` and release the mouse on its hot spot. For the other two dialogs there is no object to capture before the call starts.

I therefore find the dialog from inside its own event loop. A zero-delay timer fires once that loop is running, and at that point `QApplication::activeModalWidget()` returns the dialog that is blocking the application. Casting it with `qobject_cast` to the expected type gives me the accessors I need. It also proves two things at once: a modal dialog is up, and it is the right kind of dialog. If the cast fails, the assertion reports it instead of dereferencing a null pointer.

One alternative is to implement the `Dialogs` interface with a fake, since that interface exists so that tests can answer dialogs without a nested loop. That suits tests of the code that asks the questions, but it would bypass exactly the class I want to exercise here. Another alternative is to give `WidgetDialogs` a hook that exposes its dialogs. That would change the program for the sake of a test, while Qt already offers the same information.

A modal run that nobody answers blocks forever, so the shared helper needs a way out. The about-box test already arms a 20000 ms timer that calls `box.done(QDialog::Rejected)`, and I keep the same limit. The helper's fallback looks up the active modal dialog, records a failure and ends it as rejected. The explicit failure matters for the cancel case, because a prompt that is rejected by the fallback also returns nothing and would otherwise look like a success.

Timer lifetime needs care as well. A 20000 ms timer that outlives its test could dismiss a dialog in a later one. I tie both timers to a `QWidget` that also serves as the dialog's parent and goes out of scope when the run is over. Qt drops a single-shot call whose context object is destroyed, so no pending fallback carries over. This is also why the cancelled prompt and the closed prompt each get a parent widget of their own, although they share one test.

For the error box I pass "Can't create new socket" without a full stop on purpose. `errorBoxText` would turn that string into "Can't create new socket.", but `showError` is documented as receiving the final wording, so the box must show exactly what it was given. If `showError` appended the full stop itself, `text()` would end in '.' and the comparison would fail. Today the same mistake goes unnoticed. I also expect `QMessageBox::Critical`, which is how Qt expresses an error icon.

The box is documented as waiting for OK, so I expect exactly one button and click it. I do not compare the button's label, because Qt may add a mnemonic or translate it, and the count is the stable part. A flag set inside the answer shows that the box really appeared. Without it, a `showError` that returned immediately would leave the test green, because the checks inside the timer would never run.

For the prompt, the run starts with "peer.example" as the initial text. The confirming answer first checks the caption, the label and that initial text, which would catch swapped arguments. It then sets the field to "127.0.0.1" and clicks OK. The returned optional must hold "127.0.0.1". If `promptText` handed back its `initialText` argument, the result would be "peer.example" and the test would fail, whereas at present nothing here notices.

The dismissing answers are the Cancel button and `close()`, the two cases that the contract names. Both must give an empty optional, even though the field still holds "peer.example" at that moment. I count the answers and expect 2, for the same reason as the flag in the error-box test: an empty optional alone does not prove that the user was ever asked.

In the about-box run I leave the existing timers and result checks alone and add one expectation inside the zero-delay timer: the active modal widget is `&box`. The comment there already calls it a real modal run, but the result and visibility checks would also hold for a box that is shown without being modal while the call waits. Its own fallback stays in place, since it acts on `box` directly and works even if modality is what is broken. The comment at the top of the file should now mention the error box as well as its wording.

@@ -1,4 +1,4 @@
-// The error-box wording, the address prompt and the about box.
+// The error box and its wording, the address prompt and the about box.
 #include "app/aboutbox.h"
 #include "app/addressprompt.h"
 #include "app/dialogs.h"
@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -15,6 +16,42 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Answers the modal dialog that the code under test is about to run: `answer` gets the dialog from
+// inside its own event loop. The pending timers die with `context`, so it must not outlive the run
+// by much.
+template <typename DialogType, typename Answer>
+void answerModal(QObject* context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+    // Should the answer not end the run, the run still ends, and the test fails.
+    QTimer::singleShot(20000, context, [] {
+        if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the modal dialog was left unanswered";
+            stuck->done(QDialog::Rejected);
+        }
+    });
+}
+
+// What promptText returns when the user does `answer` with the prompt.
+template <typename Answer>
+std::optional<QString> promptAnswer(Answer answer)
+{
+    QWidget window;
+    answerModal<AddressPrompt>(&window, answer);
+    WidgetDialogs dialogs;
+    return dialogs.promptText(&window, "Computer to connect to", "Address Name:", "peer.example");
+}
+
+} // namespace
 
 // A full stop is appended only when the last character's code is above that of '.', which is 0x2E.
 // Digits, letters and é get one. ')' (0x29), '\'' (0x27), '-' (0x2D) and '.' itself do not. The
@@ -32,6 +69,23 @@
     EXPECT_EQ(errorBoxText("a/"), "a/.");
     EXPECT_EQ(errorBoxText("a-"), "a-");
     EXPECT_EQ(errorBoxText(QStringLiteral("caf\u00e9")), QStringLiteral("caf\u00e9."));
+}
+
+TEST(WidgetDialogs, ShowErrorShowsTheMessageUnchangedAndWaitsForItsButton)
+{
+    QWidget window;
+    bool answered = false;
+    answerModal<QMessageBox>(&window, [&answered](QMessageBox* box) {
+        answered = true;
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        // The message is already in its final wording, so no full stop is appended here.
+        EXPECT_EQ(box->text(), "Can't create new socket");
+        ASSERT_EQ(box->buttons().size(), 1);
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    });
+    WidgetDialogs dialogs;
+    dialogs.showError(&window, "Can't create new socket");
+    EXPECT_TRUE(answered);
 }
 
 TEST(AddressPrompt, LaidOutInDialogUnitsOfItsFont)
@@ -122,6 +176,36 @@
     }
 }
 
+TEST(WidgetDialogs, PromptTextReturnsTheConfirmedText)
+{
+    const std::optional<QString> text = promptAnswer([](AddressPrompt* prompt) {
+        EXPECT_EQ(prompt->windowTitle(), "Computer to connect to");
+        EXPECT_EQ(prompt->promptLabel()->text(), "Address Name:");
+        EXPECT_EQ(prompt->textField()->text(), "peer.example");
+        prompt->textField()->setText("127.0.0.1");
+        QTest::mouseClick(prompt->okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "127.0.0.1");
+}
+
+TEST(WidgetDialogs, PromptTextReturnsNothingWhenCancelledOrClosed)
+{
+    // Counted, because an empty result alone does not show that the prompt ever appeared.
+    int dismissed = 0;
+    const std::optional<QString> cancelled = promptAnswer([&dismissed](AddressPrompt* prompt) {
+        ++dismissed;
+        QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    const std::optional<QString> closed = promptAnswer([&dismissed](AddressPrompt* prompt) {
+        ++dismissed;
+        prompt->close();
+    });
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_EQ(dismissed, 2);
+}
+
 TEST(AboutBox, FramelessBlueBoxWithBannerTextAndCloseButton)
 {
     AboutBox box;
@@ -193,6 +277,7 @@
     AboutBox box;
     // A real modal run: the hot spot closes it from inside its own event loop.
     QTimer::singleShot(0, &box, [&box] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
         QTest::mouseRelease(box.hotSpot(), Qt::LeftButton, {}, QPoint(1, 1));
     });
     // Should the hot spot fail, the run still ends, and the check below fails.
